Search compares a question mark in the text literally, so someone unsure of one letter (JANSEN or JANSON) has to search for each spelling in turn. A `?` in the text should match any one character of a field, blanks included, but never the deletion flag. `\?` should match a real question mark. A text of nothing but question marks and blanks should keep its literal meaning, and a text without a question mark should find what it finds today. The field reported, and compared with the restriction, is still the one holding the first matched character, even when a `?` matches it.

Search takes the text, folds it through `Fold.map`, and picks a key word from it: the longest blank-separated word, the first one among equals. The key word fills the skip table, and at each candidate the whole folded text is compared with `EqualFolded` over `s.size()` bytes. Each byte of the text has one meaning there, so a question mark matches only a question mark in the record.

With the text `JANS?N`, the present lines find no blank, so the key word is all six characters, `?` included. A record holding `JANSEN` has `E` where the folded text has `?`, so the comparison fails and the record is passed over. The operator has to guess the letter or run several searches. `Search` is called from the browse code with a text and `fromTop` false, so this probably limits people at the keyboard most.

The comparison alone cannot be made tolerant, because the key word decides which positions are looked at in the first place. If `?` stayed inside the key word, the skip table would be built from a character that need not occur in the record, and valid positions would never become candidates. So the key word has to be the longest run that contains neither a blank nor a wildcard. For `JANS?N` the runs are `JANS` and `N`, so `JANS` at position 0 with length 4 drives the scan, and the complete text is checked only where `JANS` occurs.

I want the folded text, the wildcard positions and the key word kept together, because they must agree. A small `Pattern` struct in the anonymous namespace holds them. `text` is the folded text, `any` marks the positions that match everything, and `kwPos` and `kwLen` describe the key word. `Search` copies the last two into locals of the same names, so the code that fills the skip table needs no change.

The marks are kept in a separate vector instead of reserving a byte value inside the text. The records are raw code-page bytes, so any value I reserved could also be a legitimate character. The separate vector also makes the escape simple: `\?` puts a `?` into `text` with its mark off, and the comparison then treats it like any other character.

The escape is needed because `WHY?` becomes loose: it now also accepts `WHY` followed by a blank. Today `WHY\?` is a five-character text with a backslash in it. Under the new lines it becomes the four characters `WHY?` with no marks set, the key word is all four of them, and only a real question mark satisfies it. A backslash that is not directly before a `?` stays an ordinary character, so a text such as `C:\DATA` means what it does now. The cost is that a backslash followed by a wildcard cannot be written, which I accept as very rare.

A text such as `?` or `? ?` leaves no run of plain characters, so `FindKeyWord` returns with `kwLen` 0. That must not reach the scan, since the skip distances are derived from `kwLen`. Matching any record would not be useful either. In this case the constructor clears all the marks and looks for the key word again, so the text is taken literally. For `?` this gives a key word of one question mark, exactly as in the present lines. The second pass always succeeds provided the text has a non-blank character; `Search` probably returns earlier for an empty text, and the constructor relies on that.

The deletion flag needs its own rule. An occurrence may begin in the flag, at `inRec` 0, and it then counts for the first field it reaches. For a literal text such as `*1991` that is deliberate. For `?MITH`, however, a wildcard would accept the flag of any record whose first field starts with `MITH`, and report a match for a five-character name that is not there.

So when `inRec` is 0 and `pattern.any[0]` is set, `fno` becomes 0, just as it already does for a text shorter than two characters. The condition after it then rejects the occurrence. Checking only the first mark is enough, because the flag is the first byte of the record and the occurrence must fit inside one record. If the text starts with two wildcards and the word stands at the start of the first field, the occurrence would begin in the previous record, and the bound against `recStart + rl` refuses it.

That bound stays, now with the pattern's length in place of `s.size()`. The length has to come from the pattern, because each `\?` shortens the text by one character, and the old length would demand room the match does not need. The bound is tested before `Matches` runs, so the comparison reads only bytes of that record. It also means that `SMITH?` needs one more byte after `SMITH` in the record: the wildcard matches exactly one character, never none.

I keep the existing rule that the field holding the first character is the one reported. With a leading wildcard that character is the one the `?` matches, so it can be the last blank of the preceding field. Moving the answer to the first plain character would make the restriction behave differently depending on the text, and the present rule also covers texts that run across fields. I state this in the comment above `Search`, since a caller passing a restriction would notice it.

For a text without a question mark nothing should change. Every mark is off, so a run ends only at a blank and the key word is the same one as before, including the preference for the first of equal runs. `Matches` then does the same folded comparison as `EqualFolded`. I leave `EqualFolded` in place for the key word check, because that run never contains a wildcard. The cost for wildcard texts is a shorter key word and therefore smaller skips, which is inherent in knowing less of the text.

The callers I know of pass texts such as `smith jones`, `OVE 1991`, `*1991` and `K3`, none with a question mark, so their results should hold. What does change is that a `?` mixed with other characters accepts more than before, and that `\?` no longer looks for the backslash. Both are intended.

Tests should pin down that `JANS?N` finds both `JANSEN` and `JANSON` with the right field, and that a blank satisfies the wildcard. They should check that `?MITH` is not found at the start of the first field but is found when a character of the field precedes it. `WHY\?` should skip `WHY` followed by a blank and stop at a real question mark, and a lone `?` should find only a question mark. One case with a trailing `?` at the very end of a record would cover the bound.

@@ -1,8 +1,11 @@
 // Search: scans the raw records in chunks of whole records for a text,
-// ignoring case (a..z and the code-page 437 letter pairs). The longest word
-// of the text drives a Horspool scan; the whole text is compared only at its
-// candidates and must lie within one record.
+// ignoring case (a..z and the code-page 437 letter pairs). A '?' in the text
+// stands for any one character of a field. The longest run of the other
+// characters without a blank drives a Horspool scan; the whole text is
+// compared only at its candidates and must lie within one record.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/files.h"
@@ -34,6 +37,56 @@
   return true;
 }
 
+// The search text made ready for the scan: folded, with the places that
+// match any character marked, and its key word.
+struct Pattern {
+  std::string text;              // folded, each "\?" reduced to its '?'
+  std::vector<bool> any;         // per character of text: matches everything
+  size_t kwPos = 0, kwLen = 0;   // the key word within text
+
+  // s is not blank.
+  explicit Pattern(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool wild = s[i] == '?';
+      if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '?') ++i;
+      text += char(Fold.map[uint8_t(s[i])]);
+      any.push_back(wild);
+    }
+    FindKeyWord();
+    if (kwLen == 0) {
+      // Only '?' and blanks leave nothing to scan for: each '?' is itself.
+      any.assign(text.size(), false);
+      FindKeyWord();
+    }
+  }
+
+  // Whether the text matches the text.size() bytes at a.
+  bool Matches(const uint8_t* a) const {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!any[i] && Fold.map[a[i]] != uint8_t(text[i])) return false;
+    return true;
+  }
+
+private:
+  bool InWord(size_t i) const { return !any[i] && text[i] != ' '; }
+
+  // Key word: the longest run without a blank or a wildcard (the first of
+  // equal ones).
+  void FindKeyWord() {
+    kwPos = kwLen = 0;
+    for (size_t i = 0; i < text.size();) {
+      if (!InWord(i)) {
+        ++i;
+        continue;
+      }
+      size_t j = i + 1;
+      while (j < text.size() && InWord(j)) ++j;
+      if (j - i > kwLen) kwPos = i, kwLen = j - i;
+      i = j;
+    }
+  }
+};
+
 struct Buffer {
   void* p = nullptr;
   ~Buffer() {
@@ -45,6 +98,10 @@
 
 uint8_t FoldCase(uint8_t c) { return Fold.map[c]; }
 
+// In the text a '?' stands for any one character of a field (a blank too,
+// but not the deletion flag) and "\?" for a question mark. A text of nothing
+// but '?' and blanks is taken literally. The field found is the one holding
+// the first character of the occurrence, also when a '?' matched it.
 void Search(const std::string& text, uint8_t& field, bool fromTop) {
   std::string s = text;
   for (char& c : s)
@@ -88,22 +145,10 @@
   uint8_t* chunk = static_cast<uint8_t*>(buf.p);
   const int32_t start = wa->recNo;
 
-  // Key word: the longest blank-separated word (the first of equal ones).
-  size_t kwPos = 0, kwLen = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t j = s.find(' ', i);
-    if (j == std::string::npos) j = s.size();
-    if (j - i > kwLen) kwPos = i, kwLen = j - i;
-    i = j;
-  }
-  std::string folded(s.size(), '\0');
-  for (size_t i = 0; i < s.size(); ++i) folded[i] = char(Fold.map[uint8_t(s[i])]);
-  const uint8_t* pat = reinterpret_cast<const uint8_t*>(folded.data());
-  const uint8_t* kw = pat + kwPos;
+  const Pattern pattern(s);
+  const size_t textLen = pattern.text.size();
+  const size_t kwPos = pattern.kwPos, kwLen = pattern.kwLen;
+  const uint8_t* kw = reinterpret_cast<const uint8_t*>(pattern.text.data()) + kwPos;
   size_t skip[256];
   for (size_t& v : skip) v = kwLen;
   for (size_t i = 0; i + 1 < kwLen; ++i) skip[kw[i]] = kwLen - 1 - i;
@@ -136,7 +181,7 @@
       if (EqualFolded(chunk + kwStart, kw, kwLen - 1) && kwStart >= kwPos) {
         size_t occ = kwStart - kwPos;
         size_t recStart = occ / rl * rl;
-        if (occ + s.size() <= recStart + rl && EqualFolded(chunk + occ, pat, s.size())) {
+        if (occ + textLen <= recStart + rl && pattern.Matches(chunk + occ)) {
           size_t inRec = occ - recStart;
           // The field holding the first character; an occurrence that begins
           // in the deletion flag counts for the first field it reaches.
@@ -149,7 +194,8 @@
               break;
             }
           }
-          if (inRec == 0 && s.size() < 2) fno = 0;
+          // The flag alone is no occurrence, and a '?' does not stand for it.
+          if (inRec == 0 && (textLen < 2 || pattern.any[0])) fno = 0;
           if (fno != 0 && (restriction == 0 || restriction == fno)) {
             Go(chunkFirst + int32_t(occ / rl));
             if (errors::ErrorCode == 0) field = fno;
